The barrier headcut test sets up its two scenarios with the same time step, barrier flag and barrier station, written out once per scenario. Describe that setup in one place, so the two scenarios visibly differ only in where the headcut began and cannot drift apart. The checks stay as they are.

The barrier test compares two headcuts under identical conditions. Both have their brink at 103 and their base at 105, and both see a unit discharge of 100. One began at 110, downstream of the barrier, and the other at 95, upstream of it. Today each scenario builds its own `Fixture` from the shared `dt`, then sets `BARFLAG` to true and `BARSTA` to 100. If someone changes the barrier station for `f` and forgets `g`, the comparison no longer isolates the start station, and nothing in the test says that the two must match.

I put the shared conditions into `BarrierFixture`, derived from `Fixture`, directly above the test that uses it. It takes no arguments, because the time step and the station belong together: the step is chosen so that the brink would cross this particular barrier. A function returning a prepared `Fixture` is the obvious alternative, but `Integration` keeps references to the `CintegArgs` and `IntegWarn` it is given. Those probably live inside the fixture itself, so moving a fixture could leave the references dangling. A derived struct is built in place and avoids the question. A setter for the barrier alone would still leave each scenario to pass the right time step.

The order of the setup does not change. The base constructor runs first with the same float time step, and the barrier values are assigned afterwards, just as the test body does now. The step is still 4.5 divided by the advance in one hour for a discharge of 100 and a height of 5.

For the first scenario, an advance of 4.5 ft from 103 would reach 98.5, past the barrier at 100. For the second scenario the brink also starts at 103 with the same step, so the unobstructed position is again 98.5. Both results are the same under the old and the new setup, so the existing expectations still pin the behaviour and no new case is needed.

@@ -103,12 +103,18 @@
   EXPECT_FLOAT_EQ(H, 5.0f);
 }
 
+// A barrier at station 100, with dt chosen for an advance of 4.5 ft of a 5 ft
+// headcut under a unit discharge of 100.
+struct BarrierFixture : Fixture {
+  BarrierFixture() : Fixture(static_cast<float>(4.5 / advanceOf(100, 5, 1.0))) {
+    sim->job.BARFLAG = true;
+    sim->job.BARSTA = 100.0f;
+  }
+};
+
 TEST(HeadcutAdvance, BarrierHoldsTheBrinkOfHeadcutsFromDownstream) {
-  // dt chosen for an advance of 4.5 ft: from 103 past the barrier at 100.
-  const double dt = 4.5 / advanceOf(100, 5, 1.0);
-  Fixture f(static_cast<float>(dt));
-  f.sim->job.BARFLAG = true;
-  f.sim->job.BARSTA = 100.0f;
+  // The advance would take the brink from 103 past the barrier.
+  BarrierFixture f;
   Scenarios& sc = f.headcut(103.0f, 105.0f, 110.0f);
   float H = 5.0f;
   EXPECT_EQ(f.in->advance(1, 4, 100.0f, 1.0f, H), Next::Step);
@@ -120,9 +126,7 @@
   EXPECT_EQ(sc.HCSTA(1), 100.0f);
 
   // A headcut that began upstream of the barrier passes it.
-  Fixture g(static_cast<float>(dt));
-  g.sim->job.BARFLAG = true;
-  g.sim->job.BARSTA = 100.0f;
+  BarrierFixture g;
   Scenarios& sg = g.headcut(103.0f, 105.0f, 95.0f);
   H = 5.0f;
   g.in->advance(1, 4, 100.0f, 1.0f, H);
